The packing-camera credentials test drops every stored login before each case, so no call in its table meets a login that is already there. A clear that removed nothing, a clear that wiped other cameras' logins, or a refused call that damaged a saved login would all pass. Let the table's cases begin with saved logins, and cover replacing a login, clearing one, and refused calls that must leave logins alone. Also check that a removed login is gone from the saved configuration and that the earlier password stays out of the log.

The loop in the credentials test prepares each case by writing `camera_id` and then calling `dezizidado_rtsp_secrets.clear()`. That keeps the cases independent of each other, but it also means that each action runs against an empty list. The table has no field that could say otherwise: `registered` describes the camera before the call, and nothing describes the logins before the call.

The checks after the call follow from that. When `secret_for` is set, the test wants exactly one entry, with that id and the password from the parameters. Otherwise it wants the list to be empty. For a refusal or a clear, an empty list afterwards proves little, because the list is empty beforehand as well.

The clear action suffers most. If it answered `rtsp_secret_set` false and never touched the list, the present checks would accept it. If it emptied the whole list instead of removing one camera's login, they would accept that too. The configuration's own `clear_rtsp_secret` is documented to remove the matches of one camera id, and `set_rtsp_secret` to replace a match in place or append, so the expected results for a filled list are well defined.

I take a concrete case: `cam-1` is registered, logins for `cam-1` and `cam-2` are stored, and the page clears without naming a camera. Under the present lines this situation cannot be expressed; the setup empties the list, the call has nothing to remove, and the test sees zero entries before and after. Under the new lines the call starts with two entries, and the test wants exactly one afterwards, the one for `cam-2`, with its user name and password as they were.

The second example is a set for `cam-1` with the user name `operator` while the same two logins are stored. Today the nearest case begins with an empty list, so it shows that a login is added but not that an earlier one is replaced. With the new fields the test wants two entries in total. The one for `cam-1` has to carry `operator` and the new password, and the one for `cam-2` has to be untouched. An append beside the old `cam-1` entry would give three entries and fail the size check.

I extend the existing table instead of writing a separate test. The loop already calls the action, compares the answer, takes a snapshot and checks the registration, and a second test would repeat all of that. Two more members at the end of `Case`, `stored` and `kept`, are enough. Both have empty default initialisers, so the cases that do not mention them still begin with no login and still have to end with only what `secret_for` names.

Both members hold camera ids and not whole login entries. Every login placed before a call gets the user name `viewer` and the password in `kOldPw`, so an id says everything a case has to say. It also avoids building login entries by hand, since the setup goes through `set_rtsp_secret`. The password differs from `kPw`, which matters because a replaced login could not be told from an old one if both had the same text.

For the refusals about another camera I fill in the two existing cases, because their answers stay the same. The refused set begins with a login for `cam-1` and has to keep it, and the size check also shows that nothing is stored for `cam-2`. The refused clear begins with logins for both cameras and has to keep both, so neither the registered camera nor the one the page names may lose its login. These expectations are stricter than the present demand for an empty list.

An empty password gets a case of its own beside a stored login. The danger there is an action that writes first and validates later, which would leave `cam-1` with an empty password. Since `kept` compares the password with `kOldPw`, that would show. I also add a clear where only `cam-2` has a login: it finds nothing for `cam-1`, and the other camera's login must survive.

The checks after the call become one rule. The number of entries is the number of kept logins, plus one when `secret_for` is set. Each kept id is looked up with `rtsp_secret` and compared with the old user name and password. The id in `secret_for` is looked up the same way, so a wrong id gives a null pointer and fails, which preserves what the comparison on the first element does now. I do not rely on list positions, because with several logins the new one need not come first.

The user name is compared only when the case supplies a non-empty one. The present checks do not look at it at all, and I prefer not to fix what a missing or empty user name turns into as a side effect of this work. The replacing case supplies `operator`, and that is where the comparison counts, since an action that updated only the password would leave `viewer` behind.

The comparison with the saved file has to widen too. At present it runs only when a login was stored, so a clear that forgot to save would go unnoticed. I run it whenever the call changed the list, that is, when `secret_for` is set or fewer logins are kept than were stored. I leave out calls that change nothing, because the setup writes only to memory and the file may still hold an earlier case's logins. For the same reason I place the replacing case before the clear that removes a login: the file then still contains `cam-1`, and a missing save is visible.

The log counts change with the table. The replacing case is one more successful set for `cam-1`, so the update line is expected four times instead of three. The two new clears bring the clear line from one to three, and the comment that explains the single line has to be corrected. That a clear which removes something uses the same wording as one that finds nothing is probably so, since the line names only the camera.

The log search for `kPw` stays, and the same search for `kOldPw` joins it. The earlier password is just as secret as the new one, and a message that reported the old login while replacing or clearing it would pass a search for `kPw` alone. No production code needs to change for any of this, because each new expectation follows from the documented behaviour of the login list and from answers that the table already relies on.

@@ -698,7 +698,14 @@
         json answer;  // data, or the error object
         std::optional<std::string> registered_after;
         std::optional<std::string> secret_for;  // an entry stored under this id afterwards
+        // Cameras that have a login before the call, and those of them whose login the call has to
+        // leave exactly as it was.
+        std::vector<std::string> stored = {};
+        std::vector<std::string> kept = {};
     };
+    // The password of every login stored before a call, under the user name "viewer". It differs
+    // from kPw, so a replaced login can be told from one that was left alone.
+    constexpr const char* kOldPw = "Earl1er!pw";
     // Camera ids are trimmed, so "  cam-1 " matches "cam-1" and a registered id of blanks counts
     // as none. Passwords are not: three spaces are accepted and stored as they are, and only an
     // empty one is refused here. With no camera registered the page's id is adopted; with a
@@ -749,7 +756,9 @@
            "这台电脑当前登记的摄像头与这台对不上，凭证没有保存；请先在 Plenwarth "
            "里对齐摄像头登记，或改登记到本台电脑当前使用的摄像头"}},
          "cam-1",
-         std::nullopt},
+         std::nullopt,
+         {"cam-1"},
+         {"cam-1"}},
         {"clear for another camera",
          "cam-1",
          "dezizidado.clear_rtsp_secret",
@@ -759,7 +768,47 @@
            "这台电脑当前登记的摄像头与这台对不上，凭证没有清除；请先在 Plenwarth "
            "里对齐摄像头登记，或改登记到本台电脑当前使用的摄像头"}},
          "cam-1",
-         std::nullopt},
+         std::nullopt,
+         {"cam-1", "cam-2"},
+         {"cam-1", "cam-2"}},
+        {"set replaces the camera's login and no other",
+         "cam-1",
+         "dezizidado.set_rtsp_secret",
+         {{"username", "operator"}, {"password", kPw}},
+         {{"camera_id", "cam-1"}, {"rtsp_secret_set", true}},
+         "cam-1",
+         "cam-1",
+         {"cam-1", "cam-2"},
+         {"cam-2"}},
+        {"set with an empty password keeps the stored login",
+         "cam-1",
+         "dezizidado.set_rtsp_secret",
+         {{"camera_id", "cam-1"}, {"password", ""}},
+         {{"code", "BAD_REQUEST"}, {"message", "还没有填写摄像头密码，凭证未保存"}},
+         "cam-1",
+         std::nullopt,
+         {"cam-1"},
+         {"cam-1"}},
+        // The last save before this case wrote a login for cam-1, so a clear that is not saved
+        // leaves that login in the file.
+        {"clear removes the camera's login and no other",
+         "cam-1",
+         "dezizidado.clear_rtsp_secret",
+         json::object(),
+         {{"camera_id", "cam-1"}, {"rtsp_secret_set", false}},
+         "cam-1",
+         std::nullopt,
+         {"cam-1", "cam-2"},
+         {"cam-2"}},
+        {"clear when only another camera has a login",
+         "cam-1",
+         "dezizidado.clear_rtsp_secret",
+         json::object(),
+         {{"camera_id", "cam-1"}, {"rtsp_secret_set", false}},
+         "cam-1",
+         std::nullopt,
+         {"cam-2"},
+         {"cam-2"}},
         {"clear without any camera",
          std::nullopt,
          "dezizidado.clear_rtsp_secret",
@@ -789,6 +838,8 @@
         state()->config.write([&](HubConfig& cfg) {
             cfg.dezizidado.camera_id = c.registered;
             cfg.dezizidado_rtsp_secrets.clear();
+            // Then the logins this case begins with, in memory only.
+            for (const auto& id : c.stored) cfg.set_rtsp_secret(id, "viewer", kOldPw);
         });
         const json r = page->call(c.action, c.params);
         EXPECT_EQ(r["ok"].get<bool>() ? r["data"] : r["error"], c.answer);
@@ -796,26 +847,44 @@
         // A refusal must leave the registration as it was, and an adopted id must be registered in
         // its trimmed form.
         EXPECT_EQ(now.dezizidado.camera_id, c.registered_after);
+        // The logins that stay and the one just stored, if any, make up the whole list. A second
+        // entry for the same camera would raise the number.
+        EXPECT_EQ(now.dezizidado_rtsp_secrets.size(), c.kept.size() + (c.secret_for ? 1u : 0u));
+        for (const auto& id : c.kept) {
+            const auto* login = now.rtsp_secret(id);
+            ASSERT_NE(login, nullptr) << id;
+            EXPECT_EQ(login->username, "viewer") << id;
+            EXPECT_EQ(login->password, kOldPw) << id;
+        }
         if (c.secret_for) {
-            ASSERT_EQ(now.dezizidado_rtsp_secrets.size(), 1u);
-            EXPECT_EQ(now.dezizidado_rtsp_secrets[0].camera_id, *c.secret_for);
-            EXPECT_EQ(now.dezizidado_rtsp_secrets[0].password,
-                      c.params["password"].get<std::string>());
-            // What was answered is what was saved.
-            auto saved = HubConfig::load_or_init();
+            const auto* login = now.rtsp_secret(*c.secret_for);
+            ASSERT_NE(login, nullptr) << *c.secret_for;
+            EXPECT_EQ(login->password, c.params["password"].get<std::string>());
+            // Compared only where the case gives a user name.
+            const std::string username = c.params.value("username", "");
+            if (!username.empty()) {
+                EXPECT_EQ(login->username, username);
+            }
+        }
+        // What was answered is what was saved. Calls that change no login are left out: the setup
+        // above is not saved, so the file may still hold the logins of an earlier case.
+        if (c.secret_for || c.kept.size() != c.stored.size()) {
             // Loads the configuration from disk again, so a change held only in memory would not
             // pass.
+            auto saved = HubConfig::load_or_init();
             ASSERT_TRUE(saved) << saved.error();
             EXPECT_EQ(saved->dezizidado_rtsp_secrets, now.dezizidado_rtsp_secrets);
-        } else {
-            EXPECT_TRUE(now.dezizidado_rtsp_secrets.empty());
         }
     }
-    // No password reaches a line.
-    EXPECT_EQ(log.count("dezizidado: 已更新网络摄像头凭证（camera cam-1）"), 3u);
-    // The one line comes from clearing cam-1 with no login stored, so a clear that finds nothing
-    // is logged too. The clear that adopts cam-3 names that camera instead.
-    EXPECT_EQ(log.count("dezizidado: 已清除网络摄像头凭证（camera cam-1）"), 1u);
+    // No password reaches a line, neither a new one nor one that was stored before the call.
+    EXPECT_EQ(log.count("dezizidado: 已更新网络摄像头凭证（camera cam-1）"), 4u);
+    // Only one of the three lines comes from a clear that removed a login; the other two had none
+    // for cam-1, so a clear that finds nothing is logged too. The clear that adopts cam-3 names
+    // that camera instead.
+    EXPECT_EQ(log.count("dezizidado: 已清除网络摄像头凭证（camera cam-1）"), 3u);
+    for (const auto& line : log.lines()) {
+        EXPECT_EQ(line.find(kOldPw), std::string::npos) << line;
+    }
     for (const auto& line : log.lines()) EXPECT_EQ(line.find(kPw), std::string::npos) << line;
 }
 
